The program log tests leave part of the log's contract unchecked. No test opens a second file while the first is open, although later output must then land in the second file and std::wclog must still get its original buffer back at the end. Nor does a test cover a log that never opened a file, or one whose std::wclog was redirected elsewhere in the meantime; neither log may touch the stream. The tests should also confirm that the log reports itself open after its stop lines and after a failed reopening. Existing checks must stay as strict as they are.

ProgramLog's main side effect is on a global: it takes the buffer of std::wclog and has to give it back correctly. Its header promises that the destructor restores the buffer std::wclog had before the log first took it, and only if the stream still writes into this log. It also promises that a new file is opened before the old one is let go of, and that stop lines are written only if a file is open. A mistake in any of these would probably send output to the wrong place or leave std::wclog pointing at a destroyed buffer, so each deserves a direct test.

The existing test named StaysOpenAndAnUnopenableOneChangesNothing writes "options saved" after the stop lines and "error broadcast" after a failed Open on a folder, then matches the file's content. That shows the text arrives, but around those two writes nothing asks IsOpen() what it reports. An implementation that keeps writing correctly while reporting itself closed would get past these lines. I want an EXPECT_TRUE on IsOpen() before each of the two writes, because that is where the answer matters: once after WriteStopLines and once after the failed Open.

Moving from one file to another needs its own test. I open First.log, write "before", open Second.log, write "after", and write the stop lines. The buffer std::wclog had before the block must be back after it. This catches an implementation that records the previous buffer again on the second Open: it would remember the buffer of First.log and hand that back, although that buffer probably no longer exists by then.

For the contents, Second.log must match one complete run with the line "after". First.log must begin with the start lines followed by "before", and must not contain "after". I deliberately do not match the whole of First.log, because the header does not say whether moving on writes stop lines into the file left behind. The search uses match_continuous, so the match has to start at the first character, while anything after "before" stays open apart from the word "after".

The other gap is a stream that the log does not hold, and there are two ways to get there. In the first, a ProgramLog is created, asked for its stop lines and destroyed without ever opening a file. With std::wclog pointed at a string stream called own, writing "nothing held" afterwards must leave exactly "nothing held\n" in own. Stray stop lines would show up before that text, and a wrongly replaced buffer would leave own empty.

In the second, the log opens a file and other code then points std::wclog at another string stream, called other. After the log is destroyed, writing "taken over" must give "taken over\n" in other, and own must still hold only "nothing held\n". If the destructor restored its saved buffer unconditionally, "taken over" would land in own and both comparisons would fail. I do not call WriteStopLines after the redirection, since the header does not say whether those lines go through std::wclog or straight to the file, and the test should not settle that by accident.

The new test needs the start lines on their own, and the existing one already spells out both halves of the frame: OneRun builds the full pattern, and the longer test builds a local stop string plus the start text again. A third copy would be one more to keep in step, so I prefer to name the two halves once, as kStart and kStop, next to kHyphens and kTime. They are built from those two constants, which are defined just above them in the same file, so the initialization order is safe.

This must not loosen any pattern. For OneRun("second"), the present code yields the hyphens, the start line with kTime, "second", the stop line with kTime and the hyphens, each followed by a newline. With the shared halves, kStart ends in the newline after the start time, then come "second" and "\n", and kStop begins at "Application stopped at: ". The resulting string is the same, character for character. The same holds for the longer test, where kStart followed by kStop, the two written lines and kStop again reproduces the current expression.

Because std::wclog is global, the new tests must clean up after themselves. The stream test puts the original buffer back before its last two comparisons, and both string streams outlive that point, so std::wclog never refers to a destroyed one. The moving test relies on the log's own destructor for this, which is the behaviour it checks. The only standard facilities needed are those of the regex and string streams, which the existing tests already use.

@@ -17,6 +17,8 @@
 
 const std::string kHyphens(44, '-');
 const std::string kTime = "\\d{4}-[A-Z][a-z]{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}";
+const std::string kStart = kHyphens + "\nApplication started at: " + kTime + "\n";
+const std::string kStop = "Application stopped at: " + kTime + "\n" + kHyphens + "\n";
 
 // One "program run" writing a line to the log; the log gives std::wclog back
 // when it goes.
@@ -32,8 +34,7 @@
 }
 
 std::string OneRun(const std::string& line) {
-  return kHyphens + "\nApplication started at: " + kTime + "\n" + line +
-         "\nApplication stopped at: " + kTime + "\n" + kHyphens + "\n";
+  return kStart + line + "\n" + kStop;
 }
 
 TEST(ProgramLog, RunsAreReplacedOrAppended) {
@@ -51,6 +52,30 @@
   EXPECT_FALSE(IsFileReadOnly(file));
 }
 
+// Output follows the log to another file, and std::wclog gets back the buffer
+// it had before the first file, not that of the first file.
+TEST(ProgramLog, MovesToAnotherFile) {
+  testing::TemporaryFolder home;
+  const wpath first = home.Path() / "First.log";
+  const wpath second = home.Path() / "Second.log";
+  std::wstreambuf* const previous = std::wclog.rdbuf();
+  {
+    ProgramLog log;
+    log.Open(first, false);
+    std::wclog << L"before" << std::endl;
+    log.Open(second, false);
+    std::wclog << L"after" << std::endl;
+    log.WriteStopLines();
+  }
+  EXPECT_EQ(previous, std::wclog.rdbuf());
+  const std::string left = ReadFile(first);
+  EXPECT_TRUE(std::regex_search(left, std::regex(kStart + "before\n"),
+                                std::regex_constants::match_continuous))
+      << left;
+  EXPECT_EQ(std::string::npos, left.find("after")) << left;
+  EXPECT_TRUE(std::regex_match(ReadFile(second), std::regex(OneRun("after")))) << ReadFile(second);
+}
+
 // The log stays open after its closing lines, and a log that cannot be
 // opened leaves the standard log stream and the open log where they were.
 TEST(ProgramLog, StaysOpenAndAnUnopenableOneChangesNothing) {
@@ -66,19 +91,43 @@
     EXPECT_EQ(previous, std::wclog.rdbuf());
     log.Open(file, false);
     log.WriteStopLines();
+    EXPECT_TRUE(log.IsOpen());
     std::wclog << L"options saved" << std::endl;
     log.Open(home.Path(), false);
+    EXPECT_TRUE(log.IsOpen());
     std::wclog << L"error broadcast" << std::endl;
     log.WriteStopLines();
   }
   std::wcerr.rdbuf(previousErrors);
   EXPECT_EQ(previous, std::wclog.rdbuf());
   EXPECT_EQ(L"Could not open the error log\nCould not open the error log\n", errors.str());
-  const std::string stop = "Application stopped at: " + kTime + "\n" + kHyphens + "\n";
   EXPECT_TRUE(std::regex_match(
-      ReadFile(file), std::regex(kHyphens + "\nApplication started at: " + kTime + "\n" + stop +
-                                 "options saved\nerror broadcast\n" + stop)))
+      ReadFile(file), std::regex(kStart + kStop + "options saved\nerror broadcast\n" + kStop)))
       << ReadFile(file);
+}
+
+// A log that never opened a file, or that std::wclog no longer writes into,
+// leaves the stream alone.
+TEST(ProgramLog, LeavesAStreamItDoesNotHold) {
+  testing::TemporaryFolder home;
+  std::wostringstream own;
+  std::wostringstream other;
+  std::wstreambuf* const previous = std::wclog.rdbuf(own.rdbuf());
+  {
+    ProgramLog log;  // never opened
+    log.WriteStopLines();
+    EXPECT_FALSE(log.IsOpen());
+  }
+  std::wclog << L"nothing held" << std::endl;
+  {
+    ProgramLog log;
+    log.Open(home.Path() / "Program.log", false);
+    std::wclog.rdbuf(other.rdbuf());
+  }
+  std::wclog << L"taken over" << std::endl;
+  std::wclog.rdbuf(previous);
+  EXPECT_EQ(L"nothing held\n", own.str());
+  EXPECT_EQ(L"taken over\n", other.str());
 }
 
 }  // namespace
